Both exception handlers in OpenPrintLog repeat the same null check on reason, the same assignment and the same return false; only the message differs. The failure contract should be written once so the handlers cannot drift apart. Results and reason texts must stay the same.

OpenPrintLog reports failure from two handlers, one for Poco::Exception and one for std::exception. Each checks reason for null, stores a message through it and returns false. The only real difference is the message: displayText() in the first handler and what() in the second. The rule that a caller may pass a null reason and still gets false is therefore written twice, and a later change to one handler could easily miss the other.

I move that rule into a small file-local function, FailOpen, which takes the reason pointer and the message, stores the message when the pointer is not null, and returns false. Each handler then becomes a single return statement that states only which text it reports. Merging the two handlers into one for std::exception looks shorter, but it would lose the displayText() message unless I added a cast, and the comment about handler order exists precisely because the two types need different texts. So both handlers stay, in the same order, and that comment remains true. The function goes into an unnamed namespace because nothing outside this file needs it.

Take a Poco::Exception built with the message "bad rotation". Today the first handler sets *reason to "Exception: bad rotation" and returns false, and through FailOpen the caller gets the same text and the same false. For a std::runtime_error carrying "disk", *reason is "disk" both before and after. With a null reason, both versions return false and write nothing. The one small difference is that the message string is now built even when reason is null, which is harmless on a path that runs only when opening fails.

The callers I know of pass the address of a string and test the returned bool, so nothing changes for them. A test should pin down that a failed open returns false with a non-empty reason, and that the same failure with a null reason also returns false without crashing.

@@ -20,6 +20,19 @@
 #include <Poco/PatternFormatter.h>
 
 namespace utility {
+
+namespace {
+
+// The one way a failed open is reported: the message goes to a caller that asked for the reason, and the
+// result is always false, for the handler to return.
+bool FailOpen(std::string* reason, const std::string& message) {
+    if (reason != nullptr) {
+        *reason = message;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string PrintLogFolder(const PrintLogOptions& options) {
     // Only the exact text "true" selects the program folder; "True", "1" or an empty text leave
@@ -59,15 +72,9 @@
     } catch (const Poco::Exception& e) {
         // Poco::Exception derives from std::exception, so its handler has to come first;
         // displayText also gives the message text.
-        if (reason != nullptr) {
-            *reason = e.displayText();
-        }
-        return false;
+        return FailOpen(reason, e.displayText());
     } catch (const std::exception& e) {
-        if (reason != nullptr) {
-            *reason = e.what();
-        }
-        return false;
+        return FailOpen(reason, e.what());
     }
     return true;
 }
